Several fetcher tests that expect a manifest print `*outcome->error` when the manifest is missing. If the fetch reported success with something other than a `DASHManifest`, there is no error to print, so the failing assertion reads an empty optional. The same tests also stop looking after the first callback, so a second callback from the same fetch goes unnoticed. These tests should pass only when the fetch ends in a single `DASHManifest` and no error, and should otherwise state a clear reason. That judgement should itself be tested, including a second callback that arrives late.

The tests in question follow one pattern. They start a fetch, assert `outcome->wait()`, and then assert `outcome->manifest` with `*outcome->error` streamed as the explanation. The second assertion takes for granted that a missing manifest always comes with an error. That holds when the failure callback ran, but not when the success callback ran and left no usable manifest behind.

That second situation is possible because `TrackManifest::ManifestCallback` delivers a `std::shared_ptr<TrackManifest>`, while the tests read a `DASHManifest`. The callback that fills the outcome probably narrows the pointer with a dynamic cast, which gives null for a manifest of another kind. The `error` field is then still empty, and dereferencing an empty `std::optional` is undefined behaviour.

So the code that ought to explain the regression may print garbage or crash the test binary, which would take the remaining tests of the process with it. This only happens while an assertion is already failing, so a green run hides it. It is still the moment at which the message matters most.

The second weakness is in `wait()`. It returns true as soon as `callbacks >= count`, and `count` defaults to 1. That is the right condition for waking up, but it is not a statement that the fetch ended once. A fetch that calls back with a manifest and then calls back again satisfies both assertions, provided the manifest is there.

Two outcomes show the difference. Take first an outcome with `callbacks` equal to 1, a null `manifest` and an empty `error`. Today `wait()` returns true, the manifest assertion fails, and the failure branch dereferences the empty optional. With the new judgement the same outcome fails with the text "the manifest is not a DASHManifest", and nothing is dereferenced.

Take next an outcome with `callbacks` equal to 2, a valid `manifest` and an empty `error`. Today both assertions pass and the test goes on to check the fragments. With the new judgement it fails with "2 callbacks instead of 1". If one of the two callbacks had been a failure, its error is added to that text, because it is the most useful hint about what went wrong.

I put the judgement into `FetchOutcome` as a member, `succeeded()`, that returns `::testing::AssertionResult`. That type carries a verdict and a reason together, so a test needs a single `ASSERT_TRUE` and the reason is chosen where the state is known. Guarding each streamed expression with a conditional would cure the empty optional, but it would repeat the same expression in six tests and leave the callback count unchecked.

I also considered making `wait()` itself stricter, by comparing for equality instead of `>=`. That would be wrong. `wait()` takes a running total, so a caller may ask for more than one callback, and a waiter that wakes after two callbacks while asking for one would sleep until the timeout. Waiting and judging are different jobs, so `wait()` keeps its condition.

Counting is only worth something if a late callback has had its chance to run. Manifest callbacks arrive on the IO pool, which is a single-thread pool, so `succeeded()` drains that pool after the first callback and before it reads the count. The drain has to happen without the outcome's mutex, since a callback still on its way needs that mutex to record itself. Only afterwards does `succeeded()` take the lock and read the fields. A callback arriving from another thread after the drain would still escape, but the drain covers the pool where the parse and the manifest callback run.

The order of the tests inside `succeeded()` matters. A timeout comes first, because then there is nothing else to report. The count comes before the error and the manifest, since two callbacks are wrong whatever they carried. With exactly one callback, an error means that the fetch failed, and a missing manifest without an error can only mean that the success callback handed over something unusable. Each branch prints the error only after testing that there is one.

The test that goes through the locator service needs some care. It stores the result of the wait, shuts the `Authenticator` down, and asserts only afterwards, because a fatal assertion returns from the test at once. I keep that order by storing the `AssertionResult` instead of the `bool`. The reason is then fixed before the shutdown and still printed after it.

The new judgement could itself be wrong without anyone noticing, because a healthy fetcher only ever exercises its successful branch. I therefore want a test that fills outcomes by hand. A table covers one manifest, a manifest of another kind, one failure, two manifests, and a manifest together with a failure. Apart from the first, each row names part of the reason it expects, so a branch that fails for the wrong cause is caught too. A `DASHManifest` built from a URI alone is enough here, since nothing looks at its representations.

The table sets its counts in advance, so it says nothing about the drain. For that, the same test starts with one recorded manifest and posts a task to the IO pool that sleeps 50 ms and then adds a second callback. Without the drain, `succeeded()` would most likely read a count of 1 and accept the outcome. With it, the count is 2 and the outcome is refused. The sleep makes the mistake show reliably, and the passing result does not depend on its length. I leave the timeout branch out, because reaching it would cost the whole of `test::kPoolTimeout` on every run.

The checks that follow in the changed tests, on the pool, the byte ranges, the substitute and the calls the locator received, stay as they are. They read `outcome->manifest` after the assertion, just as they do now. What changes is the precondition: when they run, exactly one `DASHManifest` has been delivered and no error was recorded. The cost is one drain of the IO pool per successful fetch, which should be small, because little is likely to be queued there once the callback has run.

@@ -54,6 +54,30 @@
   bool wait(int count = 1) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, test::kPoolTimeout, [&] { return callbacks >= count; });
+  }
+
+  // Waits, then tells whether the fetch ended in one DASHManifest and nothing else. A refusal
+  // always carries its reason, also where there is no error to print: after a timeout, or when the
+  // success callback brought a manifest of another kind.
+  ::testing::AssertionResult succeeded() {
+    if (!wait()) return ::testing::AssertionFailure() << "no callback within the time limit";
+    // Work left on the IO pool is run to its end first, so a second callback still on its way is
+    // counted below. The lock is not held meanwhile, because that callback needs it.
+    if (!test::drain(Dispatcher::kIOThread)) {
+      return ::testing::AssertionFailure() << "the IO pool did not finish its work";
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (callbacks != 1) {
+      ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+      refusal << callbacks << " callbacks instead of 1";
+      if (error) refusal << ", with the error " << *error;
+      return refusal;
+    }
+    if (error) return ::testing::AssertionFailure() << "the fetch failed: " << *error;
+    if (!manifest) {
+      return ::testing::AssertionFailure() << "the manifest is not a DASHManifest";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -214,14 +238,60 @@
   inline static test::DashContent sContent;
 };
 
+// The judgement that the tests of successful fetches rest on, applied to outcomes filled in by
+// hand, since a sound fetcher would only ever show its first case.
+TEST_F(DASHManifestFetcherTest, OnlyASingleManifestCountsAsASuccess) {
+  const auto made = std::make_shared<DASHManifest>(URI(dashUrl("/fetch.mpd")));
+  const struct {
+    const char* name;
+    std::shared_ptr<DASHManifest> manifest;
+    std::optional<Error> error;
+    // At least 1 in each case, so that none of them waits for the time limit.
+    int callbacks;
+    // Part of the expected reason; null for a success.
+    const char* reason;
+  } cases[] = {
+      {"one manifest", made, std::nullopt, 1, nullptr},
+      {"a manifest of another kind", nullptr, std::nullopt, 1, "not a DASHManifest"},
+      {"one failure", nullptr, Error(Error::kManifestFetchFailed), 1, "the fetch failed"},
+      {"two manifests", made, std::nullopt, 2, "2 callbacks"},
+      {"a manifest and a failure", made, Error(Error::kManifestFetchFailed), 2, "with the error"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    FetchOutcome outcome;
+    outcome.manifest = each.manifest;
+    outcome.error = each.error;
+    outcome.callbacks = each.callbacks;
+    const ::testing::AssertionResult result = outcome.succeeded();
+    EXPECT_EQ(static_cast<bool>(result), each.reason == nullptr);
+    if (each.reason != nullptr) {
+      EXPECT_NE(std::string(result.message()).find(each.reason), std::string::npos)
+          << result.message();
+    }
+  }
+
+  // A second callback that is still on the IO pool when the first one is seen counts as well. The
+  // sleep keeps it there long enough for a judgement that does not wait for the pool to miss it.
+  auto late = std::make_shared<FetchOutcome>();
+  late->manifest = made;
+  late->callbacks = 1;
+  Dispatcher::post(Dispatcher::kIOThread, [late] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard<std::mutex> lock(late->mutex);
+    ++late->callbacks;
+    late->changed.notify_all();
+  });
+  EXPECT_FALSE(late->succeeded());
+}
+
 TEST_F(DASHManifestFetcherTest, DashUrlIsFetchedOverHttps) {
   const std::string name = serveMpdAs("direct.mpd");
   auto outcome = std::make_shared<FetchOutcome>();
   // The query has to survive twice: in the request that reaches the server and in the trackUri of
   // the fragments, both checked below.
   fetcher(dashUrl("/direct.mpd?x=1"), outcome)->fetch();
-  ASSERT_TRUE(outcome->wait());
-  ASSERT_TRUE(outcome->manifest) << *outcome->error;
+  ASSERT_TRUE(outcome->succeeded());
   EXPECT_EQ(outcome->pool, Dispatcher::kIOThread);
 
   std::vector<std::string> requestIds;
@@ -277,8 +347,7 @@
   ASSERT_TRUE(content.made);
   auto outcome = std::make_shared<FetchOutcome>();
   fetcher(dashUrl("/ranged.mpd"), outcome)->fetch();
-  ASSERT_TRUE(outcome->wait());
-  ASSERT_TRUE(outcome->manifest) << *outcome->error;
+  ASSERT_TRUE(outcome->succeeded());
   const DASHManifest& manifest = *outcome->manifest;
   EXPECT_TRUE(manifest.hasByteRanges());
   EXPECT_EQ(manifest.getBandwidths(), (std::vector<uint32_t>{48000, 96000, 160000}));
@@ -427,8 +496,7 @@
     locator->substitute = "B0SUBST";
     auto outcome = std::make_shared<FetchOutcome>();
     fetcher(std::string(scheme) + "://B0ASKED", outcome, locator)->fetch();
-    ASSERT_TRUE(outcome->wait());
-    ASSERT_TRUE(outcome->manifest) << *outcome->error;
+    ASSERT_TRUE(outcome->succeeded());
     EXPECT_EQ(outcome->manifest->getSubstitutedZeln(), std::optional<std::string>("B0SUBST"));
     EXPECT_EQ(outcome->pool, Dispatcher::kIOThread);
     ASSERT_EQ(locator->calls.size(), 1u);
@@ -466,10 +534,9 @@
   fetcher("zeln://B0ASKED", outcome)->fetch();
   // The result is stored and asserted only after the shutdown. A failed assertion returns from the
   // test at once and would leave the Authenticator running.
-  const bool answered = outcome->wait();
+  const ::testing::AssertionResult fetched = outcome->succeeded();
   Authenticator::shutdown();
-  ASSERT_TRUE(answered);
-  ASSERT_TRUE(outcome->manifest) << *outcome->error;
+  ASSERT_TRUE(fetched);
   EXPECT_EQ(outcome->manifest->getSubstitutedZeln(), std::optional<std::string>("B0SUBST"));
   EXPECT_FALSE(outcome->manifest->getRepresentations().empty());
   EXPECT_EQ(outcome->pool, Dispatcher::kIOThread);
@@ -487,8 +554,7 @@
   locator->url = URI(httpsBase() + "/static.mpd?token=1");
   auto outcome = std::make_shared<FetchOutcome>();
   fetcher("staticmcid://M0001", outcome, locator)->fetch();
-  ASSERT_TRUE(outcome->wait());
-  ASSERT_TRUE(outcome->manifest) << *outcome->error;
+  ASSERT_TRUE(outcome->succeeded());
   // On this road the locator hands over only a URL, so there is no substitute to report.
   EXPECT_FALSE(outcome->manifest->getSubstitutedZeln());
   ASSERT_EQ(locator->calls.size(), 1u);
@@ -584,8 +650,7 @@
     }
     auto outcome = std::make_shared<FetchOutcome>();
     fetcher(dashUrl("/" + prefix + "m.mpd"), outcome)->fetch();
-    ASSERT_TRUE(outcome->wait());
-    ASSERT_TRUE(outcome->manifest) << *outcome->error;
+    ASSERT_TRUE(outcome->succeeded());
     EXPECT_EQ(outcome->pool, Dispatcher::kIOThread);
     const DASHManifest& manifest = *outcome->manifest;
     EXPECT_TRUE(manifest.hasByteRanges());
